The intro player's set-up assumes that the directory always lists more than 64 colour instructions for plane A's FCT. With a shorter set, it still writes 64 entries, taking in data that is not part of the set, and then asks for a second write whose count is zero or negative. Please let the set-up accept short sets: write just the instructions that the directory counts, make the second write only when there is something left for it, and leave the FCT alone when the count is zero or negative. Sets longer than 64 must keep their present writes and timing.

The set-up loads the colour instructions in two FCT block writes through func_0e1900. The first puts FIRST_FCT_COUNT instructions, which is 64, at FCT index 21, and the second puts n - 64 instructions at index 86, starting 256 bytes into item 2. Here n is the long kept in SU_N. Neither write looks at whether n reaches 64, so the pair is only right for a set longer than that.

With n = 40, the first write today has index 21, count 64 and the address of item 2, so its last 24 longs are whatever follows the 40 real instructions. The second write then has index 86 and count 40 - 64, which is -24, or 0xFFFFFFE8 as the pushed long. What func_0e1900 makes of such a count still has to be checked, but no answer would be useful, because the set has nothing left to write. With the new behaviour, the first write has count 40 and there is no second write.

The first count therefore becomes the smaller of n and 64, and the second write depends on n being above 64. I put both decisions in the set-up rather than in func_0e1900, because the split at 64 and the jump from index 21 to index 86 are choices made here. A block write that quietly ignored odd counts would also still receive 64 for the first part of a 40-instruction set. Returning -1 for a short set is the other possibility, but that turns a perfectly meaningful directory into a failed set-up.

At the boundaries, n = 64 gives one full first write and skips the second, which today is requested with count 0. With n = 65, the second write has count 1, as it does now. For n of zero or below there is nothing to write, so both calls are skipped and the set-up goes on to the ring lists with the FCT as it was. I compare n as a signed long, so a long with its top bit set counts as negative and takes that same path. The picture count is stored before any of these tests, so it is set whichever path follows.

The stack needs care, because the cleanup of each call's three pushed arguments sits at the start of the block after the call. The second write's cleanup currently shares block 0x0E0DE0 with clearing SU_I. A path that skips the second write has already dropped the first write's 12 bytes, and a path that skips both has pushed nothing, so neither may run that second A7 += 12. I split the block and let both skips join at the clearing of SU_I, at 0x0E0DE2.

Every block needs its own row, in ascending address order, with an instruction count. The new addresses are neither loop heads nor return points, so they are BLOCK rows, and the set of entries where the function can be resumed does not change. The return points 0x0E0DBA and 0x0E0DE0 stay ENTRY rows.

The counts feed the time counter, so I divide the existing estimates instead of adding to them. On the path for more than 64 instructions, the four blocks up to the first call count 3, 1, 1 and 5, which is the present 10. The two blocks up to the second call count 3 and 7, again 10, and the last pair counts 1 and 1 in place of 2. D0 serves as scratch for the first count, which is safe because the picture count's address has already moved to A0 and D0 is reloaded with the video path before the call.

A test should record the index, count and address of each FCT block write. For n = 100 it should see 21 with 64, then 86 with 36 at item 2 + 256, and the same elapsed count as today. For n = 40 and n = 64 it should see a single write with that count, and for n = 0 none at all. In each case A7 should be the same on reaching the ring lists, since an unbalanced stack is the likeliest mistake in this kind of branch.

@@ -22,7 +22,14 @@
 //     bit 7 clear): a play that ends at an unselected channel's end of
 //     file, or past the file's last sector, leaves the submode of its last
 //     selected sector, and its end went unseen (the main play stalled until
-//     a button, a replay never ended). Phase 1 still marks nothing.
+//     a button, a replay never ended). Phase 1 still marks nothing;
+//   - the directory may hold 64 colour instructions or fewer: the first FCT
+//     write takes no more than the n that item 1 gives, the second is made
+//     only for n above 64, and neither for n of 0 or below (the FCT stays
+//     as it is). A fixed first write of 64 took in what lies behind a
+//     shorter set, and the second then had a count of 0 or below. The
+//     blocks split for this share out the counts of the whole ones, so a
+//     set of more than 64 takes the same time.
 //
 // Only the frames are known instruction by instruction; the other blocks
 // are our reading of the routines.
@@ -105,9 +112,14 @@
     ENTRY(0x0E0D7E, 2, CHOSEN)      /* static 0x3A; 0 -> fail */ \
     BLOCK(0x0E0D84, 4, CHOSEN)      /* item 4 */ \
     ENTRY(0x0E0D92, 1, CHOSEN)      /* 0 -> fail */ \
-    BLOCK(0x0E0D94, 10, ESTIMATED)  /* static 0x36; FCT block write (FCT A; 21, 64, item 2) */ \
-    ENTRY(0x0E0DBA, 10, ESTIMATED)  /* drop 3; FCT block write (FCT A; 86, n - 64, item 2 + 256) */ \
-    ENTRY(0x0E0DE0, 2, CHOSEN)      /* drop 3; i := 0 */ \
+    BLOCK(0x0E0D94, 3, ESTIMATED)   /* static 0x36; n 0 or below -> no colours to write */ \
+    BLOCK(0x0E0D9C, 1, CHOSEN)      /* n 64 or fewer -> write n */ \
+    BLOCK(0x0E0DA2, 1, CHOSEN)      /* 64 */ \
+    BLOCK(0x0E0DA6, 5, CHOSEN)      /* FCT block write (FCT A; 21, n or 64, item 2) */ \
+    ENTRY(0x0E0DBA, 3, ESTIMATED)   /* drop 3; n 64 or fewer -> all written */ \
+    BLOCK(0x0E0DC4, 7, CHOSEN)      /* FCT block write (FCT A; 86, n - 64, item 2 + 256) */ \
+    ENTRY(0x0E0DE0, 1, CHOSEN)      /* drop 3 */ \
+    BLOCK(0x0E0DE2, 1, CHOSEN)      /* i := 0 */ \
     ENTRY(0x0E0DE6, 6, CHOSEN)      /* a ring list (302, 3; 0, 0x80, &cursor A) */ \
     ENTRY(0x0E0DFC, 3, CHOSEN)      /* drop 3, kept; 0 -> fail */ \
     BLOCK(0x0E0E06, 6, ESTIMATED)   /* entry i of item 3; 3 or less -> sized */ \
@@ -240,13 +252,24 @@
 AT(0x0E0D94)
     A0 = D0;
     set_intro_static(INTRO_PICTURE_COUNT, mem_read32(A0));
-    push_arguments({FIRST_FCT_INDEX, FIRST_FCT_COUNT, frame_long(SU_ITEM2)});
+    D0 = test_l(frame_long(SU_N));
+    if (cc_le()) GOTO(0x0E0DE2);
+AT(0x0E0D9C)
+    cmp_l(D0, FIRST_FCT_COUNT);
+    if (cc_le()) GOTO(0x0E0DA6);
+AT(0x0E0DA2)
+    D0 = test_l(FIRST_FCT_COUNT);
+AT(0x0E0DA6)
+    push_arguments({FIRST_FCT_INDEX, D0, frame_long(SU_ITEM2)});
     A0 = intro_static(INTRO_PLANE_IDS);
     D1 = test_l(mem_read32(A0 + IDS_FCT_A));
     D0 = test_l(intro_static(INTRO_VIDEO_PATH));
     CALL(func_0e1900, 0x0E0DBA);
 AT(0x0E0DBA)
     A7 += 12;
+    cmp_l(frame_long(SU_N), FIRST_FCT_COUNT);
+    if (cc_le()) GOTO(0x0E0DE2);
+AT(0x0E0DC4)
     push_arguments({SECOND_FCT_INDEX, sub_l(frame_long(SU_N), FIRST_FCT_COUNT), frame_long(SU_ITEM2) + 4 * FIRST_FCT_COUNT});
     A0 = intro_static(INTRO_PLANE_IDS);
     D1 = test_l(mem_read32(A0 + IDS_FCT_A));
@@ -254,6 +277,7 @@
     CALL(func_0e1900, 0x0E0DE0);
 AT(0x0E0DE0)
     A7 += 12;
+AT(0x0E0DE2)
     set_frame_long(SU_I, test_l(0));
 AT(0x0E0DE6)
     push_arguments({0, TYPE_A, A5 + SU_CURSOR_A});
